Several checks of the text conversions add results together or join them into one string before comparing. Errors that cancel out therefore pass. The worst case is the locale test: if both reading functions took the comma as the decimal sign, "1.5" and "2,5" would read as 1 and 2.5, which still total the expected 3.5. The test exists to catch exactly that failure.

Each number, boolean and replacement-character result should be compared on its own. Under the comma-decimal locale, both floating-point readers should meet both texts, and float output should be checked too. The conversions themselves stay unchanged.

The serious problem is in the locale test. It installs a global locale that writes the decimal sign as a comma, computes `stringToDouble("1.5") + stringToFloat("2,5")` into `read`, restores the previous locale and expects 3.5. The correct behaviour is that a point is the decimal sign whatever the global locale is, so the two calls give 1.5 and 2, and the total is right.

The total is also right when both functions are wrong. Suppose they were written with `strtod` and `strtof`. Installing a named locale through `std::locale::global` sets the C library's locale as well, so both functions would expect a comma. "1.5" would stop at the point and give 1, and "2,5" would give 2.5. The total is again 3.5 and the test passes, although floating-point reading follows the global locale, which is what the test is named to rule out. The test notices the mistake only when one of the two functions makes it alone, because the total is then 3 or 4.

The same habit weakens the plain number test. Four integer readings are added and compared with 25, which is -17 plus 42 plus two zeros. If "abc" gave -1 and the empty text gave 1, the total would still be 25. Three floating-point readings are likewise compared with 2501.5 in one sum, so a wrong value for "x1.5" could be balanced by a wrong value for "1.5". Even when such a check does fail, the message shows a total and leaves the reader to work out which text was misread.

Joining strings has a milder form of the same flaw. The smallest integer and the two booleans are compared as "-214748364810", with nothing to mark where one result ends and the next begins. If `boolToString(true)` returned "10" and `boolToString(false)` returned an empty string, the joined text would be identical. The UTF-8 check that joins `to("\xE9")` and `to("a\xE9z")` has no boundary either, so it cannot say which call produced which replacement character.

I could keep the sum in the locale test and choose other numbers, so that the comma reading gives a different total. That would fix the one collision I can name and leave the check dependent on arithmetic that the next person has to redo. Comparing each result with its own expected value removes the whole class of problem, and a failing line then names the function and the text. So I split every one of these combined checks instead of repairing only the locale one.

In the locale test I keep the present order: compute the results, restore the previous locale, then compare. Putting the expectations between the two locale calls would be shorter, but the test framework would then format any failure message under the comma locale, and grouped digits in the output would only confuse. The price is a handful of named constants such as `pointAsDouble` and `commaAsFloat`, which also make the expectations easy to read.

Once the readings are separate, it makes sense to give both texts to both functions. At present `stringToDouble` never sees "2,5" there and `stringToFloat` never sees "1.5". The four expected values are 1.5 and 2 for each function, since reading stops at the comma and ignores what follows. With the faulty `strtod` and `strtof` versions described above, all four comparisons fail instead of none. I also check `floatToString(1.5f)` under that locale, because only the double's text is covered now, and the documented format gives the same "1.50000000000000000e+00" for both.

In the plain number test I do the same for the ignored tail, the text that does not begin with a number, and the empty text. Both floating-point readers get "2.5e3xyz", "x1.5" and the empty text, with 2500, 0 and 0 as the documented results, and `stringToFloat` keeps its "1.5" case. Every expected value is exactly representable in binary, so `EXPECT_EQ` is safe without a tolerance, for float as well as for double.

No existing requirement gets looser. The separate integer values still add up to 25, the separate texts still join to the strings expected today, and the round trip of 0.1 through `doubleToString` stays as it is. The split replacement-character checks expect one whole U+FFFD alone and one between "a" and "z", which together are the text the joined check demands. The locale test still skips when the locale is not installed.

The reason for separate readings is not obvious from the code, and someone tidying up could easily fold them into a sum again. I therefore state the coincidence in the comment above the locale test, with its actual numbers: 1 plus 2.5 equals 1.5 plus 2. Nothing outside the tests has to change, because every new expectation follows from what the conversion functions already document.

@@ -45,21 +45,35 @@
 }
 
 TEST(StringConversionsTest, NumbersAndBooleansGoToTextAndBackAsDocumented) {
-  EXPECT_EQ(doubleToString(-1234.5) + " " + floatToString(0.1f),
-            "-1.23450000000000000e+03 1.00000001490116119e-01");
+  EXPECT_EQ(doubleToString(-1234.5), "-1.23450000000000000e+03");
+  EXPECT_EQ(floatToString(0.1f), "1.00000001490116119e-01");
   EXPECT_EQ(stringToDouble(doubleToString(0.1)), 0.1);
-  EXPECT_EQ(stringToInt("  -17 ") + stringToInt("42abc") + stringToInt("abc") + stringToInt(""),
-            25);
-  EXPECT_EQ(stringToDouble("2.5e3xyz") + stringToFloat("x1.5") + stringToFloat("1.5"), 2501.5);
-  EXPECT_EQ(intToString(-2147483647 - 1) + boolToString(true) + boolToString(false),
-            "-214748364810");
+
+  EXPECT_EQ(stringToInt("  -17 "), -17);
+  EXPECT_EQ(stringToInt("42abc"), 42);
+  EXPECT_EQ(stringToInt("abc"), 0);
+  EXPECT_EQ(stringToInt(""), 0);
+
+  EXPECT_EQ(stringToDouble("2.5e3xyz"), 2500.0);
+  EXPECT_EQ(stringToDouble("x1.5"), 0.0);
+  EXPECT_EQ(stringToDouble(""), 0.0);
+  EXPECT_EQ(stringToFloat("2.5e3xyz"), 2500.0f);
+  EXPECT_EQ(stringToFloat("x1.5"), 0.0f);
+  EXPECT_EQ(stringToFloat(""), 0.0f);
+  EXPECT_EQ(stringToFloat("1.5"), 1.5f);
+
+  EXPECT_EQ(intToString(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(boolToString(true), "1");
+  EXPECT_EQ(boolToString(false), "0");
   for (const char* text : {"true", "1", "0", "True", "", " 1"})
     EXPECT_EQ(stringToBool(text), text == std::string("true") || text == std::string("1")) << text;
   EXPECT_EQ(splitString("a,b,,c,", ','), (std::vector<std::string>{"a", "b", "", "c", ""}));
   EXPECT_EQ(splitString("", ','), std::vector<std::string>{""});
 }
 
-// With a comma-decimal global locale, floating point stays in the "C" locale.
+// With a comma-decimal global locale, floating point stays in the "C" locale. Each reading is
+// compared by itself, never as a sum: readers that took the comma for the decimal sign would
+// make 1 of "1.5" and 2.5 of "2,5", and 1 + 2.5 is the same as the right 1.5 + 2.
 TEST(StringConversionsTest, FloatingPointIgnoresTheGlobalLocaleWhileIntegersFollowIt) {
   std::locale previous;
   try {
@@ -67,12 +81,22 @@
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
   }
-  const std::string texts = doubleToString(1.5) + " " + intToString(1234567);
-  const double read = stringToDouble("1.5") + stringToFloat("2,5");
+  const std::string doubleText = doubleToString(1.5);
+  const std::string floatText = floatToString(1.5f);
+  const std::string intText = intToString(1234567);
+  const double pointAsDouble = stringToDouble("1.5");
+  const double commaAsDouble = stringToDouble("2,5");
+  const float pointAsFloat = stringToFloat("1.5");
+  const float commaAsFloat = stringToFloat("2,5");
   std::locale::global(previous);
 
-  EXPECT_EQ(texts, "1.50000000000000000e+00 1.234.567");
-  EXPECT_EQ(read, 3.5);
+  EXPECT_EQ(doubleText, "1.50000000000000000e+00");
+  EXPECT_EQ(floatText, "1.50000000000000000e+00");
+  EXPECT_EQ(intText, "1.234.567");
+  EXPECT_EQ(pointAsDouble, 1.5);
+  EXPECT_EQ(commaAsDouble, 2.0);  // reading stops at the comma
+  EXPECT_EQ(pointAsFloat, 1.5f);
+  EXPECT_EQ(commaAsFloat, 2.0f);
 }
 
 std::string to(const std::string& s) { return toUtf8(s.data(), static_cast<int>(s.size())); }
@@ -88,7 +112,9 @@
     EXPECT_EQ(to(text), text);
     EXPECT_EQ(from(text), text);
   }
-  EXPECT_EQ(to("\xE9") + to("a\xE9z"), "\uFFFDa\uFFFDz");  // a replacement character, whole
+  // A replacement character, whole, both alone and between others.
+  EXPECT_EQ(to("\xE9"), "\uFFFD");
+  EXPECT_EQ(to("a\xE9z"), "a\uFFFDz");
   EXPECT_EQ(to(std::string("ab\0cd", 5)), "ab");
 }
 
